The code that turns a data grid into clipboard text spells out several of its rules more than once. Both copy functions work out the grid's dataset, and the test deciding between the selected rows and the whole dataset appears twice. The search for a field's first and last column is a hand-written loop, and writing a record is tangled with sizing the buffer. A later change to one rule could easily miss its twin. State each of these rules in one place and make the copy easier to read, with the copied text and the clipboard behaviour exactly as today.

TexteDBGrid and CopierDBGridDansClipBoard both begin by going from the grid to its source and from there to its dataset, with a null test at each step. TexteDBGrid keeps the result in ds, while CopierDBGridDansClipBoard only asks whether a dataset exists. These are two spellings of one lookup, so a single function that returns the dataset or null serves both.

The two callers must still react differently to what they find. TexteDBGrid returns an empty text when there is no dataset or when the dataset is closed. CopierDBGridDansClipBoard returns early only when there is no dataset, so a closed one passes and puts an empty text on the clipboard. For that reason the shared lookup, DataSetDe, must not test Active(). If it did, copying a closed dataset would leave the old clipboard content in place, which is a change a user could notice. The Active() test therefore stays in TexteDBGrid.

The second duplicate matters more. The condition that dgMultiSelect is on and that more than one row is selected is written once to estimate the number of lines and once to choose the walk. If someone changed only the second occurrence, say to accept a single selected row, the estimate would still use RecordCount() and reserve for the whole dataset. The text would be right but the reservation would be wrong, and probably no check on the text would show it. One Boolean, copierSelection, computed right after the selection is read, keeps the two decisions together.

Computing it there moves the test slightly earlier, to before the copier lambda runs. The selection is already held by value, so its size cannot change in between. The option is now read once before the walk rather than inside the lambda, and nothing in the lambda sets it before the old tests are reached. With three records and one selected row, both old conditions are false, so lignes is 3 and the walk starts at First(). With copierSelection false, the result is the same. With two selected rows, lignes is 2 and the bookmarks are followed in list order, before and after.

The column search is correct but slow to read. It walks all the columns with two pointers, setting premiere at the first match and derniere at every match, and the comment below has to explain why both are needed. Two std::find_if calls, one from the front and one from the back, say directly what is wanted: the first column decides visibility and the last gives the title. The file already includes the algorithm header, so no new include is needed.

Take two columns bound to the field Nom, the first visible with the title "Nom" and the second with the title "Nom complet". Today premiere points to the first and derniere to the second, so the field is copied once under "Nom complet". The forward search stops at the first column and the reverse search at the second, which gives the same title and the same single field. If the first column is hidden, the field is skipped in both forms, even when the second is visible. The reverse iterator is safe to dereference because it is only computed once the forward search has found a match, so the backward search must find one too.

The last tangle is the ligne lambda, nested inside copier. It writes the values with tabs between them, ends the line, and on its first call also reserves the buffer. I move the writing to a small function, AjouterLigne, which takes the text and the fields. The lambda keeps debut, the call, and the one-time reservation. A first line of 40 characters with lignes at 1000 still gives an estimate of 50,000, because the measured length still includes the tabs and the final line end.

I consider making the new functions static members of QELGrid, but that would need declarations in its header for something only this file uses. An anonymous namespace is enough. AjouterLigne can call ValeurCopiee from there because it is a public static member. I also leave the two walks as separate loops: one follows bookmarks and the other moves with Next() until Eof(), and merging them would hide that difference.

No caller has to change. The grid's copy commands and the benchmark call these functions with the same signatures, and the existing tests that count line ends and compare the text should hold as they stand. The comment on the two-row minimum moves up beside copierSelection, where the rule now lives, so that it does not describe a condition further down.

Tests should pin down the points where a slip is most likely. One is a field with two columns, checking that it appears once with the last title and disappears when the first column is hidden. Another is a multi-select grid with one and then two selected rows, expecting every record in the first case and just the two chosen ones in the second. A third is a closed dataset, which must empty the clipboard, against a grid without a dataset, which must leave it alone.

@@ -19,6 +19,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The dataset a grid shows, open or closed; null without a grid, source or dataset.
+TDataSet* DataSetDe(const TDBGrid* Grille)
+{
+    const TDataSource* source = Grille ? Grille->DataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// Appends the active record as one line: a tab between two values, a line end after the last.
+void AjouterLigne(QString& Texte, const std::vector<TField*>& Champs)
+{
+    for (size_t i = 0; i < Champs.size(); ++i) {
+        if (i > 0)
+            Texte += u'\t';
+        Texte += QELGrid::ValeurCopiee(Champs[i]);
+    }
+    Texte += QLatin1String("\r\n");
+}
+
+} // namespace
 
 QELGrid::TTitreTri QELGrid::AnalyserTitre(const QString& Titre)
 {
@@ -135,8 +157,7 @@
 
 QString QELGrid::TexteDBGrid(TDBGrid* Grille, bool CurseurStatic)
 {
-    TDataSource* source = Grille ? Grille->DataSource() : nullptr;
-    TDataSet* ds = source ? source->DataSet() : nullptr;
+    TDataSet* ds = DataSetDe(Grille);
     if (!ds || !ds->Active())
         return QString();
 
@@ -147,19 +168,14 @@
     QStringList titres;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields(i);
-        const TColumn* premiere = nullptr;
-        const TColumn* derniere = nullptr;
-        for (const TColumn& c : colonnes)
-            if (c.FieldName == f->FieldName()) {
-                if (!premiere)
-                    premiere = &c;
-                derniere = &c;
-            }
+        const auto duChamp = [f](const TColumn& Colonne) { return Colonne.FieldName == f->FieldName(); };
         // When several columns share a field, the first one decides whether it is copied and the
         // last one gives the title, yet the field appears once. A field without a column is left
         // out.
-        if (!premiere || !premiere->Visible)
+        const auto premiere = std::find_if(colonnes.cbegin(), colonnes.cend(), duChamp);
+        if (premiere == colonnes.cend() || !premiere->Visible)
             continue;
+        const auto derniere = std::find_if(colonnes.crbegin(), colonnes.crend(), duChamp);
         champs.push_back(f);
         titres << (derniere->Title.isEmpty() ? f->DisplayLabel() : derniere->Title);
     }
@@ -168,22 +184,19 @@
     // Held by value, so the list being walked stays the same even if moving the dataset changes
     // the grid's selection.
     const QList<TBookmark> selection = Grille->SelectedRows();
+    // At least two selected rows are needed to copy the selection, in the order of the list.
+    // With none or one, the whole dataset is copied from its first record.
+    const bool copierSelection = Grille->AOption(dgMultiSelect) && selection.size() > 1;
     const auto copier = [&] {
         if (Grille->AOption(dgTitles))
             texte += titres.join(u'\t') + QStringLiteral("\r\n");
         // The values go straight into one buffer, sized once from the
         // first line for every row to copy.
-        const qsizetype lignes =
-            Grille->AOption(dgMultiSelect) && selection.size() > 1 ? selection.size() : ds->RecordCount();
+        const qsizetype lignes = copierSelection ? selection.size() : ds->RecordCount();
         bool dimensionne = false;
         const auto ligne = [&] {
             const qsizetype debut = texte.size();
-            for (size_t i = 0; i < champs.size(); ++i) {
-                if (i > 0)
-                    texte += u'\t';
-                texte += ValeurCopiee(champs[i]);
-            }
-            texte += QLatin1String("\r\n");
+            AjouterLigne(texte, champs);
             // Only the first line is measured: 40 characters give 50 with the margin of a quarter,
             // so 1000 rows reserve 50,000 more. A negative record count is taken as 0, and a low
             // estimate only costs later reallocations.
@@ -194,9 +207,7 @@
                 texte.reserve(texte.size() + std::min<qsizetype>(estimee, qsizetype(1) << 26));
             }
         };
-        // At least two selected rows are needed to copy the selection, in the order of the list.
-        // With none or one, the whole dataset is copied from its first record.
-        if (Grille->AOption(dgMultiSelect) && selection.size() > 1) {
+        if (copierSelection) {
             for (TBookmark s : selection) {
                 ds->GotoBookmark(s);
                 ligne();
@@ -225,10 +236,9 @@
 
 void QELGrid::CopierDBGridDansClipBoard(TDBGrid* Grille, bool CurseurStatic)
 {
-    TDataSource* source = Grille ? Grille->DataSource() : nullptr;
     // Without a grid, source or dataset the clipboard keeps its content; a closed dataset passes
     // this test and puts an empty text there.
-    if (!source || !source->DataSet())
+    if (!DataSetDe(Grille))
         return;
     QGuiApplication::clipboard()->setText(TexteDBGrid(Grille, CurseurStatic));
 }
